The dialog tests hardly cover hot keys bound to an element that the dialog appends because no control was placed for it. The only check of a dropped append uses an arena that is already full, so it would pass whatever an appended element costs. We want tests that pin down how much of the arena an appended element takes, including the exact limit. They should also show that its handlers run on Alt+letter, which element wins when two share a letter, and that refused or dropped registrations take no arena space.

The arena test for a short budget calls SetHotkey for element 77 with the append argument set to TRUE and expects FindElement(77) to return null. The dialog named small is already out of space at that point, because its arena was filled by the row entries. The check therefore proves that something does not fit, but it says nothing about how large that something is.

The numbers make the gap plain. CMyDialog declares kRowEntryBytes as 64 and kAppendedEntryBytes as 48. Three row entries use 192 bytes, and when the arena is 192 bytes in size, an append of 48 bytes, 64 bytes or a single byte fails alike. If somebody charged an appended element at the row price by mistake, the present check on element 77 would still pass.

The same weakness shows in the test that calls SetHotkey for element 4711. It compares the text of the message box for a refused call, but it does not look at ArenaUsed afterwards. A version that took the space first and then discovered that the element was missing would show the same box and lose 48 bytes each time.

To measure appended elements I need a base value. The row 100 test already expects ArenaUsed to equal 7 * CMyDialog::kRowEntryBytes, which is 448. I give that product a name, kRow100Bytes, beside kRow100, and use it in the row 100 test as well. The expectation there keeps its value, and the later checks can be written as that base plus a number of appended elements.

For the budget itself I want a table of the room left behind the row, instead of one large arena and one tiny one. The interesting values lie on both sides of each limit: 0, 47, 48, 95 and 96 bytes. Each case builds its own TestDialog with kRow100Bytes plus that room, then tries to append elements 77 and 78. The table states how many of the two should survive.

Take the case with 47 bytes of room. The arena holds 495 bytes, the row uses 448, and the first append would need 496, so both elements are dropped and ArenaUsed stays at 448. With 48 bytes of room the arena holds 496 bytes, so element 77 fits to the last byte, element 78 is dropped, and ArenaUsed is 496. If the price were 64, element 77 would be missing in the 48-byte case and the test would fail, which the present check cannot achieve.

Each case in the table also expects a client width of 336. That is the width the row gives, so it shows that the row itself fitted completely and that only the appends compete for the remaining space. Without that check, a case could pass for the wrong reason, with part of the row dropped. The message boxes must stay empty too, since my_dialog.h says that an append that does not fit is dropped silently.

In the existing short-arena test I keep the checks on element 77 and on the boxes, and I add a comparison of ArenaUsed before and after the failed append. I read the value before the call instead of writing 192, because the point of this check is that a failed append takes nothing. AllocLayout is documented to take nothing when the bytes do not fit, so the expectation follows from the declared contract.

The next question is whether an appended element is useful at all. It has no control behind it, so its window pointer is null, and its letter has to work from the element alone. I append element 4711 with a lower-case 'x' and two handlers, check that the stored letter is 'X', and send a WM_SYSKEYDOWN for 'X' through PreTranslateMessage. The key must be consumed and both handlers must run in order. Calling OnHotkey directly would be shorter, but it would skip the path that a real Alt+letter message takes.

Since several checks need that message, I add a small fixture function, AltKeyConsumed, which builds the message with the existing Key function and returns whether the dialog consumed it. Key takes its window handle from the fixture's dialog, so the new function works on that dialog only. The budget table, which creates its own dialogs, sends no keys and does not need it.

Binding the appended element a second time is worth a check as well. Once it exists, SetHotkey finds it without the append argument, so no box should appear and no further 48 bytes should go. After the letter changes to 'y', Alt+X is no longer consumed, and Alt+Y runs the new pair of handlers. I pass two handlers in the second call too, so that both are seen to be replaced, although a call with only one already runs in the picture button test.

When two elements have the same letter, OnHotkey is declared to run the handlers of the first element that answers. I append 4711 with 'X' first and give 'X' to the placed element 1060 afterwards, so the order of the calls is the reverse of the order in the list. Alt+X must run only the handler of 1060. When 1060 is then set to LayoutElement::kNoLetter, the same key must reach the appended element. I also check that 4711 is the last entry of Elements, which makes the reason for the result visible if the test ever fails.

RegisterHotkey has the same append argument, but the test for it works only on element 1064. The header says that nothing is registered when the caption row has no usable '&'. I therefore call it for the missing id 4712 with row 6313, which gives no letter, and expect no element and no change in ArenaUsed. Row 6300 gives 'C', so the second call must append the element with that letter and take exactly 48 bytes. These checks belong after the loop, because inside it they would mix with the wiping of element 1064 for each row.

I considered putting all of this into one long test, but the budget, the key handling and the shared letter fail for different reasons, and separate tests name the broken part at once. None of it asks for a change in the dialog class, and the existing expectations stay in force. The tests should pin down the price of 48 bytes, the inclusive limit, the replacement of a letter and the order among elements with the same letter.

@@ -29,6 +29,8 @@
 
 constexpr UINT kTestTemplate = 9910;
 constexpr UINT kRow100 = 100;
+// What the seven controls of the row take from the arena. Appended elements come on top of it.
+constexpr int kRow100Bytes = 7 * CMyDialog::kRowEntryBytes;
 
 // The layout row is set in the constructor, so it is known by the time Create runs OnInitDialog
 // and the controls are placed.
@@ -66,6 +68,11 @@
     msg.lParam = static_cast<LPARAM>(scan) << 16;
     return msg;
   }
+  // Sends Alt+key to the fixture's dialog and tells whether the dialog kept it for itself.
+  bool AltKeyConsumed(UINT vk, UINT scan) {
+    MSG msg = Key(WM_SYSKEYDOWN, vk, scan);
+    return dialog.PreTranslateMessage(&msg) != FALSE;
+  }
   RecordingBoxes boxes;
   TestDialog dialog;
 };
@@ -88,7 +95,7 @@
   EXPECT_EQ(ClientPlace(&dialog, 1060), CRect(165, 26, 165 + 66, 26 + 16));
   // 0,0 keeps the control's own size
   EXPECT_EQ(ClientPlace(&dialog, 1239), CRect(269, 16, 269 + 40, 16 + 24));
-  EXPECT_EQ(dialog.ArenaUsed(), 7 * CMyDialog::kRowEntryBytes);
+  EXPECT_EQ(dialog.ArenaUsed(), kRow100Bytes);
   const ui_test::ScreenshotResult shot = ui_test::SaveScreenshot(dialog.GetWidget(), "toolkit_dialog_row100");
   // Only a picture that differs fails the test; other outcomes of the comparison pass.
   EXPECT_NE(shot.check, ui_test::PictureCheck::kDiffers) << shot.details;
@@ -104,10 +111,37 @@
   CRect client;
   small.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 200);
+  const int used = small.ArenaUsed();
   small.SetHotkey(77, 'Z', [] {}, {}, TRUE);  // does not fit: dropped silently
   EXPECT_EQ(small.FindElement(77), nullptr);
+  EXPECT_EQ(small.ArenaUsed(), used);
   EXPECT_TRUE(boxes.texts.empty());
   small.DestroyWindow();
+}
+
+TEST_F(DialogTest, AnAppendedElementFitsIntoTheArenaToTheLastByte) {
+  constexpr int kAppended = CMyDialog::kAppendedEntryBytes;
+  struct Case {
+    int room;      // bytes left behind the row
+    int appended;  // how many of the two appended elements fit
+  };
+  const Case cases[] = {{0, 0}, {kAppended - 1, 0}, {kAppended, 1}, {2 * kAppended - 1, 1}, {2 * kAppended, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    TestDialog tight(kRow100Bytes + c.room);
+    ASSERT_TRUE(tight.Create(kTestTemplate));
+    // The width of the row: the row itself has fitted, so only the appended elements run short.
+    CRect client;
+    tight.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 336);
+    tight.SetHotkey(77, 'X', [] {}, {}, TRUE);
+    tight.SetHotkey(78, 'Y', [] {}, {}, TRUE);
+    EXPECT_EQ(tight.FindElement(77) != nullptr, c.appended >= 1);
+    EXPECT_EQ(tight.FindElement(78) != nullptr, c.appended >= 2);
+    EXPECT_EQ(tight.ArenaUsed(), kRow100Bytes + c.appended * kAppended);
+    EXPECT_TRUE(boxes.texts.empty());
+    tight.DestroyWindow();
+  }
 }
 
 TEST_F(DialogTest, AltLetterRunsTheHandlersAndIsConsumed) {
@@ -140,6 +174,45 @@
     EXPECT_EQ(consumed != FALSE, c.consumed) << c.vk << " " << c.scan;
     EXPECT_EQ(ran, c.consumed ? std::vector<std::string>({"one", "two"}) : std::vector<std::string>());
   }
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, AnAppendedElementAnswersItsLetterWithoutAControl) {
+  ASSERT_TRUE(dialog.Create(kTestTemplate));
+  std::vector<std::string> ran;
+  dialog.SetHotkey(4711, 'x', [&] { ran.push_back("one"); }, [&] { ran.push_back("two"); }, TRUE);
+  const LayoutElement* element = dialog.FindElement(4711);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->letter, 'X');
+  EXPECT_EQ(element->window, nullptr);
+  EXPECT_TRUE(AltKeyConsumed('X', 0x2D));
+  EXPECT_EQ(ran, std::vector<std::string>({"one", "two"}));
+  // The element exists now, so it is found without the append argument and only bound anew.
+  ran.clear();
+  dialog.SetHotkey(4711, 'y', [&] { ran.push_back("three"); }, [&] { ran.push_back("four"); });
+  EXPECT_FALSE(AltKeyConsumed('X', 0x2D));
+  EXPECT_TRUE(AltKeyConsumed('Y', 0x15));
+  EXPECT_EQ(ran, std::vector<std::string>({"three", "four"}));
+  EXPECT_EQ(dialog.ArenaUsed(), kRow100Bytes + CMyDialog::kAppendedEntryBytes);
+  EXPECT_TRUE(boxes.texts.empty());
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, APlacedElementWinsASharedLetterOverAnAppendedOne) {
+  ASSERT_TRUE(dialog.Create(kTestTemplate));
+  std::vector<std::string> ran;
+  // The appended element gets the letter first, but it stands last in the list, and the place in
+  // the list decides.
+  dialog.SetHotkey(4711, 'X', [&] { ran.push_back("appended"); }, {}, TRUE);
+  dialog.SetHotkey(1060, 'X', [&] { ran.push_back("placed"); });
+  EXPECT_EQ(dialog.Elements().back().id, 4711);
+  EXPECT_TRUE(AltKeyConsumed('X', 0x2D));
+  EXPECT_EQ(ran, std::vector<std::string>({"placed"}));
+  // Without a letter the placed element no longer stands in the way.
+  ran.clear();
+  dialog.SetHotkey(1060, LayoutElement::kNoLetter, {});
+  EXPECT_TRUE(AltKeyConsumed('X', 0x2D));
+  EXPECT_EQ(ran, std::vector<std::string>({"appended"}));
   dialog.DestroyWindow();
 }
 
@@ -241,6 +314,15 @@
     dialog.RegisterHotkey(1064, c.row, [] {});
     EXPECT_EQ(dialog.FindElement(1064)->letter, c.letter < 0 ? LayoutElement::kNoLetter : c.letter) << c.row;
   }
+  // Asked to append, a row without a letter still makes no element; a row with one does.
+  const int used = dialog.ArenaUsed();
+  dialog.RegisterHotkey(4712, 6313, [] {}, {}, TRUE);
+  EXPECT_EQ(dialog.FindElement(4712), nullptr);
+  EXPECT_EQ(dialog.ArenaUsed(), used);
+  dialog.RegisterHotkey(4712, 6300, [] {}, {}, TRUE);
+  ASSERT_NE(dialog.FindElement(4712), nullptr);
+  EXPECT_EQ(dialog.FindElement(4712)->letter, 'C');
+  EXPECT_EQ(dialog.ArenaUsed(), used + CMyDialog::kAppendedEntryBytes);
   dialog.DestroyWindow();
 }
 
@@ -271,6 +353,7 @@
   dialog.SetHotkey(4711, 'X', [] {});
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Dialog 9910\nSetHotkey: Positioning data for element 4711 not available.");
+  EXPECT_EQ(dialog.ArenaUsed(), kRow100Bytes);  // the refused call takes nothing
   // The last argument asks for a missing element to be appended, so the same call now succeeds and
   // the number of boxes stays at one.
   dialog.SetHotkey(4711, 'X', [] {}, {}, TRUE);  // appended instead
